Several save tests check that a forged or cut world table is refused, but say little about the running world afterwards. The forged unique id count, the princess's forged stage and the forged army flag check only the refusal there and then. The burst group and forged-table tests compare the objects, not their insects. A refused load that damaged a running group's members could pass. In those tests, a refusal should also show that the same objects keep the same members and lives. Also cover a table holding a group of every savable kind, cut near its end.

The promise behind these tests has two halves: a bad table is refused, and the world that was running stays as it was. The first half is checked wherever a table is forged. The second half is checked unevenly, and that is the weakness I want to remove.

In the unique id loop, the forged counts -1 and (1 << 30) + 1 must make LoadWorldObjects return false, and iUniqueIdCounter must still be 7. Nothing there looks at the fighters in the world. In the princess test the last line is a bare EXPECT_FALSE, so a refusal that also threw her away would pass. The flagged table, whose army flag is set to 2, has no world check of its own, although the cut loop right after it compares the same world again.

Where the world is checked, the check is shallow. The burst test compares Table() with an earlier copy, and Table() maps an index to an ObjetMonde pointer. The unchanged lambda in the forged-table test does the same and adds that each object's Id equals its index. Neither looks inside a group. If a refused load emptied a running group's member list, or wrote the saved lives into the running insects, the pointers and ids would still match and both tests would pass.

I want one definition of "the running world stays" that all these places share. The fixture is the natural home, because Table() is already there and the tests that need the check use that fixture. A snapshot function records, for each index, the object and then its members in order with their iLife. An object whose lpGroup is null has no members to record, so its entry holds the pointer alone.

The check itself takes the snapshot, runs the load, and takes a second snapshot. It fails when the table is read, when the number of objects differs, when another object stands at an index, when the members or their lives differ, or when an object's Id is not its index. That last comparison comes from the unchanged lambda, so its test loses nothing when the lambda goes.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. The caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE and can still stream its own label, such as f.what or n. The cut loop needs ASSERT_TRUE, since once the world is damaged every later cut would only be compared with the damaged world. The result also carries its own sentence, so a failure tells whether the table was accepted or what changed, and at which index unless the number of objects differs.

Another way would be to save the world again after each refusal and compare the bytes with FirstDifference. I decide against it. The saved table also holds counters, and a refused load probably advances some of them while it makes objects it then discards. Such a test would pin down more than the promise about objects and insects, and I would have to check that behaviour first. Comparing members and lives directly stays within what the tests are about.

The princess case shows the difference with values. The stream is saved with iMutationStage 1, the running princess is then set to stage 2, and the forged table carries stage 3. Today the only question is whether stage 3 is refused. With the shared check, the same object must still hold index 5 with the same insect and life, and I also ask that iMutationStage is still 2. That rules out both the saved 1 and the forged 3 having reached the running group.

The burst test allows a similar extra question. Before the forged tables are tried, the running group's fDropTarget holds WORLD_ID_NONE as a float, set by a drop without a live target. The streams being forged come from the earlier save, where the drop aimed at index 2. If the block were ever applied to the running group, its target would change, so I compare fDropTarget with WORLD_ID_NONE after each refusal. The shared check is an ASSERT_TRUE there and in the princess test, because loaded must not be read once the object may have gone.

The remaining gap is the variety of groups. The forged-table test holds only fighters and workers, and a table cut early is refused before much has been made. The harder case is a table refused when nearly all of it has been read, with one group of every savable code in it. Each kind probably has its own state to take down, so a mistake in discarding the loaded groups is most likely to show there.

For that I make a group of every code from 1 to 20 that IsSavedGroupCode accepts, three members asked for each, and require 18 groups. Members get the lives 10 * code + i, so the first group has 10, 11 and 12 if it has three members. After the save I add 1000 to every running life, which turns those into 1010, 1011 and 1012. The running world and the table now disagree everywhere, so a saved life that leaks into a running insect shows at once.

The place of the cut matters, because a table of an older save may legitimately end before its later parts. With a burst group present, that group's block closes the table and each of its insects takes 16 bytes. Leaving out 8 bytes cuts inside the last insect, and leaving out 24 cuts inside the one before it, so neither cut lands on a boundary that an older save could end at. Both are well past the groups themselves.

The new test finishes by loading the whole table and checking that each member has its saved life, 10 * iGroupCode + i, again. This confirms that the stream was good and that only the cut caused the refusals. It also shows that two refused loads leave the reader able to take a correct table. I walk over whatever members each group has instead of indexing into them, since some kinds may hold fewer than the three I ask for.

Apart from that there is little to move. The local world copies in the burst and forged-table tests have no further use, since the helper takes its own snapshot before each load. The cost is a second walk over the table and the members per refused load, which is small beside the load itself. The forged values, the cut step of 61 bytes and the final successful load stay as they are, so no present case is lost.

@@ -67,6 +67,40 @@
     for (int32_t w = 0; w < NB_WORLD_IDS; ++w)
       if (ObjetMondeTable[w]) out[w] = ObjetMondeTable[w];
     return out;
+  }
+
+  // What the world holds at an index: the object, then its members in order with
+  // their lives.
+  using HELD = std::pair<ObjetMonde*, std::vector<std::pair<ElementGroupe*, int32_t>>>;
+  std::map<int32_t, HELD> Held() {
+    std::map<int32_t, HELD> out;
+    for (const auto& [index, object] : Table()) {
+      HELD& held = out[index];
+      held.first = object;
+      if (!object->lpGroup) continue;
+      for (ElementGroupe* m : MembersOf(object->lpGroup)) held.second.emplace_back(m, m->iLife);
+    }
+    return out;
+  }
+
+  // Whether a load refuses the table and leaves the running world as it was: the same
+  // objects at their indices, each with the same members and lives.
+  ::testing::AssertionResult RefusedWithTheWorldKept(const std::vector<BYTE>& stream) {
+    const std::map<int32_t, HELD> before = Held();
+    if (LoadWorldObjects(stream)) return ::testing::AssertionFailure() << "the table was read";
+    const std::map<int32_t, HELD> after = Held();
+    if (after.size() != before.size())
+      return ::testing::AssertionFailure() << after.size() << " objects instead of " << before.size();
+    for (const auto& [index, held] : after) {
+      const auto was = before.find(index);
+      if (was == before.end() || was->second.first != held.first)
+        return ::testing::AssertionFailure() << "another object at index " << index;
+      if (was->second.second != held.second)
+        return ::testing::AssertionFailure() << "other members or lives at index " << index;
+      if (held.first->Id != index)
+        return ::testing::AssertionFailure() << "id " << held.first->Id << " at index " << index;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -243,7 +277,7 @@
     std::vector<BYTE> bad = stream;
     Put32(bad, count, forged);
     Unit3D::iUniqueIdCounter = 7;
-    EXPECT_FALSE(LoadWorldObjects(bad)) << forged;
+    EXPECT_TRUE(RefusedWithTheWorldKept(bad)) << forged;
     EXPECT_EQ(Unit3D::iUniqueIdCounter, 7) << forged;
   }
 }
@@ -565,7 +599,8 @@
   const int64_t at = FirstDifference(stream, stageTwo);
   ASSERT_GT(at, 0);
   Put32(forged, static_cast<size_t>(at), 3);
-  EXPECT_FALSE(LoadWorldObjects(forged));
+  ASSERT_TRUE(RefusedWithTheWorldKept(forged));
+  EXPECT_EQ(loaded->iMutationStage, 2) << "neither the saved stage nor the forged one";
 }
 
 // A burst group plays on from a save as it was: its swelling timer and stage, its drop
@@ -632,7 +667,6 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->fDropTarget, static_cast<float>(WORLD_ID_NONE));
 
-  const std::map<int32_t, ObjetMonde*> world = Table();
   const size_t group = block + CHUNK_HEADER_SIZE + 4, member = group + 40;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct FORGED {
@@ -653,8 +687,8 @@
       std::memcpy(forged.data() + f.at, &f.number, 4);
     else
       Put32(forged, f.at, f.value);
-    EXPECT_FALSE(LoadWorldObjects(forged)) << f.what;
-    EXPECT_EQ(Table(), world) << f.what;
+    ASSERT_TRUE(RefusedWithTheWorldKept(forged)) << f.what;
+    EXPECT_EQ(loaded->fDropTarget, static_cast<float>(WORLD_ID_NONE)) << f.what;
   }
 }
 
@@ -686,13 +720,6 @@
   ASSERT_NE(Make(GROUP_FIGHTERS, 0, 2, 100.0f, 100.0f), nullptr);
   ASSERT_NE(Make(GROUP_WORKERS, 1, 2, 120.0f, 100.0f), nullptr);
   const std::vector<BYTE> stream = SaveWorldObjects();
-  const std::map<int32_t, ObjetMonde*> world = Table();
-  auto unchanged = [&world]() {
-    if (Table() != world) return false;
-    for (const auto& [index, object] : world)
-      if (object->Id != index) return false;
-    return true;
-  };
   // The first record: index, army flag, code, class, creation record.
   const size_t record = kBody + 4;
   struct FORGED {
@@ -709,17 +736,46 @@
                           FORGED{record + 29, 12, "a wanted index"}}) {
     std::vector<BYTE> forged = stream;
     Put32(forged, f.at, f.value);
-    EXPECT_FALSE(LoadWorldObjects(forged)) << f.what;
-    EXPECT_TRUE(unchanged()) << f.what;
+    EXPECT_TRUE(RefusedWithTheWorldKept(forged)) << f.what;
   }
   std::vector<BYTE> flagged = stream;
   flagged[record + 4] = 2;
-  EXPECT_FALSE(LoadWorldObjects(flagged));
-  for (size_t n = 0; n + 1 < stream.size() - kBody - 4; n += 61) {
-    EXPECT_FALSE(LoadWorldObjects(Cut(stream, n))) << n;
-    ASSERT_TRUE(unchanged()) << n;
-  }
+  EXPECT_TRUE(RefusedWithTheWorldKept(flagged)) << "an army flag";
+  for (size_t n = 0; n + 1 < stream.size() - kBody - 4; n += 61)
+    ASSERT_TRUE(RefusedWithTheWorldKept(Cut(stream, n))) << n;
   ASSERT_TRUE(LoadWorldObjects(stream));
+}
+
+// A table cut near its end is refused after the groups of every kind it holds: the
+// running ones stay all the same, and the whole table still loads afterwards.
+TEST_F(AnimalsSaveTest, ATableCutNearItsEndLeavesTheRunningGroupsOfEveryKind) {
+  int32_t w = 0;
+  for (int32_t code = 1; code <= 20; ++code) {
+    if (!IsSavedGroupCode(code)) continue;
+    GroupeDravonel* g = Make(code, w, 3, 100.0f + 10.0f * code, 200.0f);
+    ASSERT_NE(g, nullptr) << code;
+    int i = 0;
+    for (ElementGroupe* m : MembersOf(g)) m->iLife = 10 * code + i++;
+    ++w;
+  }
+  ASSERT_EQ(w, 18) << "every code a save may hold";
+  const std::vector<BYTE> stream = SaveWorldObjects();
+  // The running insects no longer have the saved lives.
+  for (const auto& [index, object] : Table())
+    for (ElementGroupe* m : MembersOf(object->lpGroup)) m->iLife += 1000;
+
+  // The burst group's block closes the table, 16 bytes an insect: the cuts fall inside
+  // its last insect and inside the one before.
+  const size_t body = stream.size() - kBody - 4;
+  for (size_t missing : {size_t{8}, size_t{24}})
+    ASSERT_TRUE(RefusedWithTheWorldKept(Cut(stream, body - missing))) << missing;
+
+  ASSERT_TRUE(LoadWorldObjects(stream));
+  for (const auto& [index, object] : Table()) {
+    int i = 0;
+    for (ElementGroupe* m : MembersOf(object->lpGroup))
+      EXPECT_EQ(m->iLife, 10 * object->lpGroup->iGroupCode + i++) << index;
+  }
 }
 
 TEST_F(AnimalsSaveTest, AnArmyNumberOutOfRangeOrTakenIsRefused) {
